Loading the machine's state text is needlessly slow when it holds many alias and binding lines, because the parsing sets up a new string stream for every line. The shell and its command interpreter both load this text when a command is handed over, so the cost delays commands. Make the parsing cheaper, with the same texts accepted and refused and the same resulting machine.

`load_lines` copies the whole state text into a `std::stringstream`, reads each line from it into a `std::string` with `std::getline`, and then constructs a second `std::stringstream` from that line just to split it into words. Constructing a stream means initialising its locale and buffer and copying the line once more, and each `>>` goes through the formatted-input machinery. The work grows with the number of lines. The text has one line per alias and one per bound DOS name, and a directory listing can hold up to 1500 entries of the plain names alone, so large texts are an ordinary case. The interpreter loads the state when it starts and the shell loads it again when it takes the machine back.

None of this needs a stream. The whole text is already in memory and outlives the call, so I can walk it with a `std::string_view`: one helper takes the next line off the front, and another takes the next word off that line. `state_unword` takes a `const std::string&` and is declared for other files, so I leave its signature alone and copy each encoded word into one string that is reused across the whole load. Reusing a single `std::stringstream` through `str()` and `clear()` would avoid the repeated construction, but it would still copy every line and keep the cost of `>>`.

The splitting has to match what the streams do. `std::getline` reports no extra empty line after a final newline, and it still returns a last line that has no newline; `next_line` does the same because it stops only when the remaining text is empty. By default `>>` skips space, tab, vertical tab, form feed and carriage return within a line, so `next_word` uses exactly those five. The one theoretical difference is a global locale that classifies further bytes as blanks; the fixed set does not depend on that. A NUL byte is still an ordinary character of a word.

Take the line `alias /a%20b x X~1`. Today it becomes a stream from which `>>` extracts the kind `alias` and then three words, which unescape to `/a b`, `x` and `X~1`. The new code gives the same kind and the same three words without a stream. A line of two spaces fails the extraction of `l.kind` today and is skipped; `next_word` finds no non-blank character there and returns false, so it is skipped as well. An empty text still fails at the header, and so does a header followed by a carriage return, since the comparison with `state_header` remains exact.

Tests should pin these results rather than timings: a saved state loads and saves back identically, a text without its final newline loads, blank lines and repeated spaces between words do no harm, and a word with a broken escape such as `%2` makes the load fail. With `load_lines` no longer using streams, `<string_view>` takes the place of `<sstream>` among the includes.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/dos/dos_host.h"
@@ -71,17 +71,38 @@
     return false;
 }
 
+// Takes the next line off the front of the text; false when none is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word, and the blanks before it, off the front of the line;
+// false when none is left.
+bool next_word(std::string_view& line, std::string& word) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    word.assign(line.substr(0, line.find_first_of(blanks)));
+    line.remove_prefix(word.size());
+    return true;
+}
+
 // Reads the text's lines into the machine, which is new; false at the first
-// line that is not the state's.
+// line that is not the state's. The text can hold thousands of lines, so it
+// is split in place, without a stream for each.
 bool load_lines(const std::string& text) {
-    std::stringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != state_header) return false;
-    while (std::getline(in, line)) {
-        std::stringstream words(line);
+    std::string_view rest(text), line;
+    if (!next_line(rest, line) || line != state_header) return false;
+    std::string w;  // one buffer for every word
+    while (next_line(rest, line)) {
         state_line l;
-        if (!(words >> l.kind)) continue;  // an empty line
-        for (std::string w; words >> w;)
+        if (!next_word(line, l.kind)) continue;  // an empty line
+        while (next_word(line, w))
             if (!state_unword(w, l.words.emplace_back())) return false;
         if (!take_line(l)) return false;
     }
